The hostile-input run always draws from the whole set of eligible write operations, so someone who has just changed how payments or sales are written gets only a thin share of calls on that code. Setting RELIABILITY_OPERATIONS to a comma-separated list, such as "payment,unit sale", should restrict the write calls to those operations. The occasional read calls should continue, and "reads" alone should run only them. A name the run cannot draw must fail with the usable names. A restricted run should report calls and acceptances per name. With the variable unset or blank, the run must draw exactly as today.

The hostile run collects every catalogue operation that has neither `onFiles` nor `prepare` into `ops`, and each step then picks one of them at random. One step in ten becomes a read instead, because `random.bounded(10) == 0` yields a null `op` and `readEverything` is called. The only outside control on the sequence is the seed. Another seed reshuffles the calls, but it never concentrates them.

That is awkward for the person most likely to want this test, who has just changed one model. Their operation shares nine tenths of the calls with everything else in `ops`, so it gets a small slice, and a different seed gives a slice of about the same size. The machinery for hammering one operation is already there: the arguments, the digest and the consistency checks. What is missing is a way to say which operations to draw.

I add an environment variable, because `RELIABILITY_SEED` is already how this run is steered. Qt Test treats positional command-line arguments as test function names, so passing operations there would clash with it. A recompiled constant would be worse still, since it invites someone to leave the narrowed list in place. I choose the name `RELIABILITY_OPERATIONS` to sit beside the seed variable.

The parsing goes into a helper, `chosen`, which takes the text rather than reading the environment itself. It splits on commas, trims each part, and drops empty parts and duplicates. It then walks the catalogue with the same `onFiles` and `prepare` condition as the present loop. If no names remain, every eligible operation is kept, in catalogue order, so `ops` has the same contents and order as now.

Keeping that order matters for more than tidiness. The seed repeats a run only if every index into `ops` means the same operation, so the unset case must not disturb the list or the number of draws. I add the `ops.isEmpty()` test after `random.bounded(10) == 0`, so the first draw always happens, and the second happens exactly when it does today. The default run therefore makes the same calls for the same seed.

The same reasoning applies to a restricted run. The operations are taken in catalogue order and not in the order typed, so "payment,unit sale" and "unit sale,payment" produce the same sequence under one seed. The seed alone no longer identifies a failure, however: the names are needed too. I correct the comment above the test accordingly, and a restricted run prints what it draws and says that the same seed and names repeat a failure.

I considered calling `find` for each name, since `Operations` already declares it. It searches by name without regard to whether the operation is suitable, so it could hand back one that needs an administrator's log-in or works on files, and such operations are not fuzzed. What it does with a name it does not know would also still have to be checked. Filtering the catalogue avoids both questions.

An unknown name has to be an error. If it were ignored, a typing mistake would quietly test less than intended, or, with no valid name left, run nothing but reads and still pass. `chosen` therefore returns the leftover names in `unknown`, and the test fails before the first office is built, with a message listing what can be drawn. An operation excluded because it works on files or needs preparation also ends up there, which is right because this run cannot draw it.

The reads need a decision of their own. They are not an operation in the catalogue, but a failure message calls them "reads", so a developer will naturally type that word. I accept it as a name. Reads also stay at one step in ten when only write operations are named, because they are the check that a report never writes after whatever those operations have done. When "reads" is the only name, `ops` is empty and every step is a read.

Take `RELIABILITY_OPERATIONS` set to "payment,unit sale". Under the present lines nothing looks at it, and `ops` holds every eligible operation. Under the new lines `ops` holds two entries, so each of them is expected in 45 percent of the steps and the reads in the remaining 10 percent. With "payment,no such operation" the present run again goes ahead unaffected, while the new one stops with "no such operation" in the message, followed by the names it does draw.

A concentrated run raises one more question: did the calls get past the rules at all? The present summary gives only a total and an accepted count, which does not separate one operation from another. I count calls and acceptances per name, and print them when the run is restricted. The list comes from the chosen names and not from the counters, so an operation that was never drawn shows up with 0 calls instead of disappearing. The default run keeps its single summary line.

I leave the limits alone. The time budget of 100000 ms and the floor of 1000 calls apply to a restricted run as well. An operation that is slow on a growing file could in principle hit the budget before the floor, and then the test fails, which is the honest answer because too little was tried. Every check inside the loop also stays as it is, including the mask built from `setsAside`, since repeated calls of one operation need the same allowances as mixed ones.

The choosing needs tests, because a mistake in it would show only as weaker coverage. One data-driven test pins a single name, several names in any order with spaces around them, a repeated name with empty parts, "reads" alone, an unknown name beside a known one, and a truncated name that must not match. The expected lists always include "reads", which records that the reads accompany every choice. I sort the names before comparing, so the test does not depend on where an operation sits in the catalogue.

A second test covers text that names nothing: an empty string, a space, and a lone comma between spaces. Each must leave the choice unrestricted, report no unknown name, and keep as many operations as the catalogue has eligible ones. The names I use in the rows are payment, expense add and unit sale, which are ordinary write operations that should work without preparation. Since `chosen` takes its text as an argument, neither test has to alter the environment, so they also pass while someone has the variable set.

@@ -3,6 +3,8 @@
 // and NUL characters: no crash; what the rules refuse is refused and leaves the file exactly as it
 // was; an accepted call leaves the books consistent; a read never writes. The seed is fixed so a
 // failure repeats (RELIABILITY_SEED runs another); the faults the run found are pinned.
+// RELIABILITY_OPERATIONS="payment,unit sale" draws only the write operations named, to try a change to
+// them harder; the reads go along with any choice, and "reads" alone runs nothing else.
 //
 // Then names with quotes, markup, commas, line breaks, formulas, wildcards, Arabic and emoji go every
 // way a name goes (stored, listed, searched, statements, alerts, the PDF) and come out as they went
@@ -31,6 +33,45 @@
 // A slow machine stops early rather than hold up the suite, but only after real work.
 constexpr int kBudgetMs = 100000;
 constexpr int kMinimumCalls = 1000;
+
+/** What a hostile run draws from. */
+struct Choice
+{
+    QList<const Operation*> operations; ///< in the catalogue's order; empty for the reads alone
+    QStringList unknown; ///< names asked for that a hostile run cannot draw
+    bool narrowed = false; ///< whether any name was given
+};
+
+/** The operations named in a comma separated list, or every one that can be fuzzed when it names none. */
+Choice chosen(const QString& names)
+{
+    QStringList wanted;
+    const QStringList parts = names.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !wanted.contains(name))
+            wanted.append(name);
+    }
+    Choice choice;
+    choice.narrowed = !wanted.isEmpty();
+    for (const Operation& op : catalogue()) {
+        if (!op.onFiles && !op.prepare && (!choice.narrowed || wanted.removeOne(op.name)))
+            choice.operations.append(&op);
+    }
+    wanted.removeOne(u"reads"_s);
+    choice.unknown = wanted;
+    return choice;
+}
+
+/** The names a run draws, the reads last: they are part of every run. */
+QStringList drawnNames(const Choice& choice)
+{
+    QStringList names;
+    for (const Operation* op : choice.operations)
+        names.append(op->name);
+    names.append(u"reads"_s);
+    return names;
+}
 
 /** Reports and lists with hostile dates and counts (the statements share their date range): never a write. */
 void readEverything(Office& o, Arguments& a)
@@ -75,16 +116,22 @@
         qInfo("seed %u (set RELIABILITY_SEED to repeat another run)", m_seed);
     }
 
-    // A failure names the call and the values it drew; the seed repeats the run up to it.
+    // A failure names the call and the values it drew; the seed, with the same operations chosen,
+    // repeats the run up to it.
     void hostileInputIsRefusedOrKeptConsistent()
     {
-        QList<const Operation*> ops;
-        for (const Operation& op : catalogue()) {
-            if (!op.onFiles && !op.prepare)
-                ops.append(&op);
-        }
+        const Choice choice = chosen(qEnvironmentVariable("RELIABILITY_OPERATIONS"));
+        QVERIFY2(choice.unknown.isEmpty(),
+            qPrintable(u"RELIABILITY_OPERATIONS names %1; a hostile run draws only: %2"_s.arg(
+                choice.unknown.join(u", "_s), drawnNames(chosen(QString())).join(u", "_s))));
+        const QList<const Operation*>& ops = choice.operations;
+        const QStringList names = drawnNames(choice);
+        if (choice.narrowed)
+            qInfo("drawing only %s; a failure repeats with the same seed and names",
+                qPrintable(names.join(u", "_s)));
         QRandomGenerator random(m_seed);
         int total = 0, accepted = 0;
+        QMap<QString, int> callsOf, acceptedOf;
         QElapsedTimer budget;
         budget.start();
         for (int fileNo = 0; fileNo < kFiles && budget.elapsed() < kBudgetMs; ++fileNo) {
@@ -95,14 +142,18 @@
             // The digest of the file as it stands, taken again after every call.
             QByteArray current = Consistency::contentHash(office.db->getDb());
             for (int i = 0; i < kCallsPerFile; ++i, ++total) {
-                const Operation* op
-                    = random.bounded(10) == 0 ? nullptr : ops.at(random.bounded(int(ops.size())));
+                const Operation* op = random.bounded(10) == 0 || ops.isEmpty()
+                    ? nullptr
+                    : ops.at(random.bounded(int(ops.size())));
                 Arguments a(Arguments::Hostile, &random, office.db);
                 const bool done = op && op->call(office, a) > 0;
                 if (!op)
                     readEverything(office, a);
-                const QString call = u"%1(%2): "_s.arg(op ? op->name : u"reads"_s, a.drawn());
+                const QString name = op ? op->name : u"reads"_s;
+                const QString call = u"%1(%2): "_s.arg(name, a.drawn());
                 accepted += done ? 1 : 0;
+                callsOf[name] += 1;
+                acceptedOf[name] += done ? 1 : 0;
                 QVERIFY2(a.broken().isEmpty(), qPrintable(call + a.broken().join(u"; "_s)));
                 QVERIFY2(!a.mustRefuse() || !done, qPrintable(call + u"accepted input the rules refuse"_s));
                 const QByteArray before
@@ -120,6 +171,11 @@
             QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 3).join(u"; "_s)));
         }
         qInfo("%d hostile calls, %d accepted, in %.1f s", total, accepted, budget.elapsed() / 1000.0);
+        if (choice.narrowed) {
+            for (const QString& name : names)
+                qInfo("  %s: %d calls, %d accepted", qPrintable(name), callsOf.value(name),
+                    acceptedOf.value(name));
+        }
         QVERIFY(total >= kMinimumCalls);
     }
 
@@ -174,6 +230,50 @@
         }
         QCOMPARE(Consistency::problems(office.db->getDb(), checks), QStringList());
     }
+
+    void operationsAreChosenByName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::addColumn<QStringList>("unknown");
+        const QStringList none, payment = { u"payment"_s, u"reads"_s };
+        QTest::newRow("one") << u"payment"_s << payment << none;
+        QTest::newRow("several, any order, spaces")
+            << u" unit sale , payment,expense add"_s
+            << QStringList { u"expense add"_s, u"payment"_s, u"reads"_s, u"unit sale"_s } << none;
+        QTest::newRow("repeated, empty parts") << u",payment,,payment,"_s << payment << none;
+        QTest::newRow("only the reads") << u"reads"_s << QStringList { u"reads"_s } << none;
+        QTest::newRow("an unknown name beside a known one")
+            << u"payment,no such operation"_s << payment << QStringList { u"no such operation"_s };
+        QTest::newRow("part of a name")
+            << u"paymen"_s << QStringList { u"reads"_s } << QStringList { u"paymen"_s };
+    }
+
+    void operationsAreChosenByName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, drawn);
+        QFETCH(QStringList, unknown);
+        const Choice choice = chosen(typed);
+        QVERIFY(choice.narrowed);
+        QStringList names = drawnNames(choice);
+        names.sort();
+        QCOMPARE(names, drawn);
+        QCOMPARE(choice.unknown, unknown);
+    }
+
+    void namingNothingDrawsEveryOperation()
+    {
+        const qsizetype eligible = std::count_if(catalogue().cbegin(), catalogue().cend(),
+            [](const Operation& op) { return !op.onFiles && !op.prepare; });
+        for (const QString& blank : { QString(), u" "_s, u" , "_s }) {
+            const Choice choice = chosen(blank);
+            QVERIFY(!choice.narrowed);
+            QCOMPARE(choice.unknown, QStringList());
+            QCOMPARE(choice.operations.size(), eligible);
+        }
+    }
+
     void nameComesOutAsTyped_data()
     {
         QTest::addColumn<QString>("name");
